The interpretation store's tests say too little about read-only access. The only read-only case uses an indexed file, and it accepts any run-time error when SetAt, setIndexed or Clear is refused, although the promised error is number 75. A plain store opened read-only is also meant to decode its texts in the decrypting lookups, unlike one opened for writing, and no test covers that. Please pin down both: the error number for these three calls, and a plain file that decodes when opened read-only, refuses the same three calls and stays byte for byte unchanged.

The read-only test opens its file with StringMap::Access::ReadOnly, reads one text, and then expects SetAt, setIndexed(false) and Clear to throw. The three EXPECT_THROW checks name only the type platform::RuntimeError. That type carries a number for every kind of file and conversion failure, so the checks cannot tell a deliberate refusal from an unrelated failure on the way. The description of StringMap is more exact: the write members of a read-only store raise error 75, which RuntimeError.h names errPathFileAccess.

The second gap concerns the plain form. GetAt_Decrypt is documented to return the stored text as it is for a plain store, unless that store was opened read-only. In that case it decodes in the same way as the indexed form. The decrypting test does check "Tnone" in a plain store, but that store is freshly built in memory and writable, so the check shows only the undecoded half of the rule. Every interpretation lookup opens its store read-only, so a plain interpretation file depends on the other half. If that half broke, a user would probably see scrambled text in place of a reading, and these tests would not notice.

Two example inputs show the difference. Suppose SetAt on a read-only store failed with error 53, file not found. Today's EXPECT_THROW passes, because 53 arrives in a RuntimeError as well. With the number compared, the check fails and shows 53 against 75. For the other gap, take the entry "Tnone" with the text "no heading at all". The existing plain check expects exactly that text back. Opened read-only from a plain file, the same entry must give only a line break, because the text has no "]" to end a heading, and the new test expects "\r\n".

To check the number I add a small fixture helper, expectRefused, which takes a name and a call. It reports a failure when the call returns normally and otherwise compares e.number() with platform::errPathFileAccess. EXPECT_THROW cannot look inside the exception, and three separate try blocks in each of two tests would bury the calls. The name appears in the failure message, because otherwise every failure would point at the same line of the helper. An exception of another type is not caught there, so it still fails the test through GoogleTest, and nothing that fails today starts to pass.

The second helper, moonText, builds the stored form of one interpretation: the heading line followed by the body scrambled under the key "Tsun000moo". The decrypting test composes this text inline at present. The new test needs it three times, once to store it and twice as the expected value of an undecoded lookup, so I move the expression into the fixture and let both tests use it. The decrypting test still stores the same characters under the same key, so its checks keep their meaning.

I considered extending the decrypting test instead, by writing its map to a plain file before it switches to the indexed form. That would mean giving one store two file names in turn, and setFileName is documented to rename or move the store's file. The test would then also rest on what a rename does to a plain file, which is a separate matter. A test with its own file keeps the cause of a failure clear, and it fits beside the existing read-only test.

The new test first opens the plain file with the default access and expects GetAt_Decrypt to give the stored text untouched. It then opens the same file read-only and expects the heading and the readable body. With both results from identical bytes, the access mode is the only thing that can explain the difference. GetAt on the read-only store must still return the stored text, since that member is documented not to decode. The RTF lookup is checked too, with "\\par " after each CR LF, because it is a separate public entry point.

For the refusals on the plain store I use SetAt with a new key, setIndexed(true) and Clear. The direction of setIndexed matters here: a plain store asked to become plain has nothing to convert, so only true is a real request. SetAt needs an absent key for a similar reason, because a text that differs from the stored one only in letter case is not stored anyway. I leave WriteFile out, since it is documented to write only when the map is modified, and an unmodified store may reasonably return without an error.

The test takes the file's bytes just before the read-only open and compares them at the end, after the three refused calls. That pins the promise that a read-only store never writes, and it also covers the conversion that setIndexed(true) would otherwise make. Indexed() is expected to be false after opening, so a store that silently changed form would be caught at that point as well. I take the bytes after the writable store has gone, so the comparison speaks only about the read-only one.

These checks rest on the documented behaviour of StringMap, and the program itself stays as it is. The expected decoded texts follow the same pattern as those for the indexed form, because the description says that the two decode alike. The comment at the top of the file lists what the tests cover, so it should mention read-only access too.

@@ -1,6 +1,6 @@
 // The interpretation store: both file forms byte for byte, case-insensitive keys, the
-// SetAt case rule, refused files, the text import, the free-block list and the
-// decrypting lookups.
+// SetAt case rule, refused files, the text import, the free-block list, the
+// decrypting lookups and read-only access to both forms.
 #include "interpstore/Scrambler.h"
 #include "interpstore/StringMap.h"
 #include "platform/RuntimeError.h"
@@ -22,6 +22,26 @@
 // ended.
 class StringMapTest : public storetest::StoreTest {
 protected:
+    // The text stored under Tsun000moo: the heading line, then the scrambled body.
+    static QString moonText(const QString& body)
+    {
+        return QStringLiteral("[SUN CONJUNCT YOUR MOON]\r\n")
+            + interpstore::Encrypt_Interpretation_Text(body, QStringLiteral("Tsun000moo"));
+    }
+
+    // Expects the call to raise error 75, as the write members of a read-only store do. EXPECT_THROW
+    // would accept a RuntimeError of any number.
+    template <typename Call>
+    static void expectRefused(const char* what, Call call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), platform::errPathFileAccess) << what;
+        }
+    }
+
     // b, a, c inserted in this order: b at the root, a left, c right.
     static void fillBac(StringMap& map)
     {
@@ -369,9 +389,7 @@
     const QString body = QStringLiteral("Line one.\r\nLine two = 3\r\n( )");
     {
         StringMap map;
-        map.SetAt(QStringLiteral("Tsun000moo"),
-            QStringLiteral("[SUN CONJUNCT YOUR MOON]\r\n")
-                + interpstore::Encrypt_Interpretation_Text(body, QStringLiteral("Tsun000moo")));
+        map.SetAt(QStringLiteral("Tsun000moo"), moonText(body));
         map.SetAt(QStringLiteral("Tnone"), QStringLiteral("no heading at all"));
         // Not decoded in the plain form.
         EXPECT_TRUE(map.GetAt_Decrypt(QStringLiteral("Tnone")) == "no heading at all");
@@ -440,10 +458,44 @@
     // form.
     ASSERT_TRUE(map.OpenFile(path, StringMap::Access::ReadOnly));
     EXPECT_EQ(map.GetAt(QStringLiteral("a")), "A");
-    EXPECT_THROW(map.SetAt(QStringLiteral("z"), QStringLiteral("Z")), platform::RuntimeError);
-    EXPECT_THROW(map.setIndexed(false), platform::RuntimeError);
-    EXPECT_THROW(map.Clear(), platform::RuntimeError);
+    expectRefused("SetAt", [&] { map.SetAt(QStringLiteral("z"), QStringLiteral("Z")); });
+    expectRefused("setIndexed", [&] { map.setIndexed(false); });
+    expectRefused("Clear", [&] { map.Clear(); });
     EXPECT_EQ(readAll(path), before);
 }
 
+TEST_F(StringMapTest, APlainStoreOpenedReadOnlyDecodesAndRefusesToWrite)
+{
+    const QString path = file("plain_ro.dat");
+    const QString key = QStringLiteral("Tsun000moo");
+    const QString body = QStringLiteral("Line one.\r\nLine two = 3\r\n( )");
+    {
+        StringMap map;
+        map.SetAt(key, moonText(body));
+        map.SetAt(QStringLiteral("Tnone"), QStringLiteral("no heading at all"));
+        map.setFileName(path);
+        map.WriteFile();
+    }
+    {
+        // Opened for writing, a plain store gives the stored text as it is.
+        StringMap map;
+        ASSERT_TRUE(map.OpenFile(path));
+        EXPECT_EQ(map.GetAt_Decrypt(key), moonText(body));
+    }
+    const QByteArray before = readAll(path);
+    // The same file opened read-only decodes as the indexed form does.
+    StringMap map;
+    ASSERT_TRUE(map.OpenFile(path, StringMap::Access::ReadOnly));
+    EXPECT_FALSE(map.Indexed());
+    EXPECT_EQ(map.GetAt(key), moonText(body)) << "GetAt never decodes";
+    EXPECT_EQ(map.GetAt_Decrypt(key), QStringLiteral("[SUN CONJUNCT YOUR MOON]\r\n") + body);
+    EXPECT_EQ(map.GetAt_Decrypt_RTF(key),
+        QStringLiteral("[SUN CONJUNCT YOUR MOON]\r\n\\par Line one.\r\n\\par Line two = 3\r\n\\par ( )"));
+    EXPECT_EQ(map.GetAt_Decrypt(QStringLiteral("Tnone")), "\r\n");
+    expectRefused("SetAt", [&] { map.SetAt(QStringLiteral("z"), QStringLiteral("Z")); });
+    expectRefused("setIndexed", [&] { map.setIndexed(true); });
+    expectRefused("Clear", [&] { map.Clear(); });
+    EXPECT_EQ(readAll(path), before);
+}
+
 } // namespace
